The load and save benchmarks time the disk and the program's own work together, with plain file reading and writing as the only yardstick. When a load or save gets slower, the results don't show directly whether the time goes into taking the file apart and putting it together or into the file access around it. I'd like scenarios and saved games to be timed for loading and saving on bytes in memory as well, printed with the results they belong to and reporting throughput like the others. The existing benchmarks should keep their names and what they measure.

The benchmarks come in pairs today. `BM_ScenarioLoad` is registered beside `BM_PlainReadScenarioBytes`, `BM_ScenarioSave` beside `BM_PlainWriteScenarioBytes`, and the saved-game benchmarks follow the same pattern. The opening comment says the point is to compare the two as a ratio. That ratio tells me how far a load is from the cheapest possible read of the same bytes, but it does not say where the difference comes from.

Take a made-up case: a scenario load of 30 ms beside a plain read of 2 ms. The ratio is 15, and I am tempted to blame the parser for the remaining 28 ms. The load path may open, check or buffer the file differently from the plain read, though, so that subtraction is only an estimate. If a third result shows 27 ms for the same load on bytes in memory, I know that about 3 ms belongs to the file access and the rest to building the world.

The program already has what I need. The scenario and saved-game headers declare `ReadScenarioBytes`, `BuildScenarioBytes`, `ReadSavedGameBytes` and `BuildSavedGameBytes` as the same operations on memory, so I can time the real code and need no stand-in for it. Writing to a memory-backed folder instead would still include opening and renaming files, and it would depend on how the machine is set up.

The two formats differ only in the call they make, so I put the timing loops into two helpers, `LoadFromMemory` and `SaveToMemory`, each taking a callable. Four written-out loops would repeat the same pausing and clearing and could drift apart. A template parameter also keeps the call direct, with no `std::function` in the timed path, although at this scale that would hardly matter.

`LoadFromMemory` reads the file once before the loop, so the read is never timed. Each pass hands the same bytes to the reader and then stops the clock while `Files::Clear` takes the world down. The clearing is necessary because the readers build a global world and expect none to exist when they start. Leaving it outside the clock keeps the result about loading alone.

A failed load needs some care. Once `SkipWithError` has been called, the library does not expect the timer to be paused again, and a debug build of it probably asserts on that. I therefore leave the loop with `break` straight after the error. A refused file leaves no world behind, so skipping `Files::Clear` on that path loses nothing. If the initial read fails, `SkipWithError` comes before the loop, and the range-based loop then runs no iterations.

`SaveToMemory` expects the world to be loaded already, because the scenario builder receives only a title and the output buffer, and the map has to come from the global world. Each of the two save benchmarks therefore loads its file first, untimed, and the helper clears the world after the loop. Clearing inside the loop would leave the second pass with nothing to save. A failed build only records the error, since there is no timer call after it in the loop.

The output buffer is a choice that affects the numbers. The saved-game builder can write over a buffer kept between saves without growing it again, which would make later passes cheaper than the first. I create a new vector in every pass instead, so that each build pays for its own memory. I also make the data pointer visible to `benchmark::DoNotOptimize`, so the result counts as used.

Throughput has to be right for both directions. For loading, the file exists and its size is exactly the amount parsed, so the existing `ReportBytes` fits: ten iterations over a 2,000,000-byte file give 20,000,000 bytes. For saving in memory there is no output file to measure, and the source file's size would only be right if a rebuilt file always had the same length. I add up the size of each buffer as it is built, so ten builds of 2,000,000 bytes also report 20,000,000. The addition costs next to nothing beside a build.

The scenario reader also takes a file name, because bytes in memory carry none. I pass the scenario's own file name without its folder, worked out before the loop. An empty or invented name might send the reader down a different path if it uses the name for anything, and then the two load results would no longer describe the same work. The saved-game reader takes no name, and I give it the same two `false` flags as the load that prepares the saved-game build.

Registration order matters because results print in that order. I place each in-memory run between the file operation and its plain yardstick, so the three lines to compare come out together, in milliseconds like the rest. The number of registered benchmarks goes from eight to twelve and a full run takes correspondingly longer. The eight existing names stay, but a broad filter such as `BM_Scenario` now selects four benchmarks where it selected two. The opening comment and the one above the registrations both speak of two results to compare, so both need to say three.

No unit test fits here, since the outcome is a set of timings. What I would check is that all twelve benchmarks finish without an error, that each in-memory load reports the same bytes per iteration as the plain read of the same file, and that running a single new benchmark through a filter works, because each must prepare its own world. The in-memory time should normally lie below the file version. If it does not, I would look at noise first and then at the new buffer in each build. I would not turn that relation into a hard check, because it depends on the machine and its file cache.

@@ -1,12 +1,14 @@
 // Loading and saving the largest sample scenario (a 256 x 256 map with three
-// tribes), each beside plain reading and writing of a file of the same size,
-// so the two can be compared as a ratio. Run with stderr redirected: loading
-// logs its progress lines.
+// tribes), each beside the same work on bytes in memory and beside plain
+// reading and writing of a file of the same size, so the three can be compared
+// as ratios and the cost of the file access told from the program's own work.
+// Run with stderr redirected: loading logs its progress lines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/globals_block.h"
 #include "files/saved_game.h"
@@ -81,6 +83,43 @@
     bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(fs::file_size(path)));
 }
 
+// Loading without the disk: the file is read once, untimed, and `load` builds the global world
+// from the same bytes in every pass.
+template <typename Load>
+void LoadFromMemory(benchmark::State& bench, const fs::path& path, Load load)
+{
+    std::string data;
+    if (!platform::ReadWholeFile(path, data)) bench.SkipWithError("read failed");
+    for (auto _ : bench) {
+        if (!load(reinterpret_cast<const uint8_t*>(data.data()), data.size())) {
+            // Left at once: the clock may not be paused after an error.
+            bench.SkipWithError("load failed");
+            break;
+        }
+        bench.PauseTiming();
+        Files::Clear();
+        bench.ResumeTiming();
+    }
+    ReportBytes(bench, path);
+}
+
+// Saving without the disk: `save` builds the whole file in the buffer it is given. The caller
+// loads the world to save; it is cleared here, after the loop.
+template <typename Save>
+void SaveToMemory(benchmark::State& bench, Save save)
+{
+    int64_t built = 0;
+    for (auto _ : bench) {
+        // A new buffer each time, so that getting its memory is paid for in every save.
+        std::vector<uint8_t> bytes;
+        if (!save(bytes)) bench.SkipWithError("save failed");
+        benchmark::DoNotOptimize(bytes.data());
+        built += int64_t(bytes.size());
+    }
+    Files::Clear();
+    bench.SetBytesProcessed(built);
+}
+
 void BM_ScenarioLoad(benchmark::State& bench)
 {
     Files& f = Files::Get();
@@ -110,6 +149,24 @@
     ReportBytes(bench, out);
 }
 
+void BM_ScenarioParse(benchmark::State& bench)
+{
+    const fs::path& path = Files::Get().scenario;
+    // Bytes in memory carry no file name, so the reader is told the one they came from.
+    const std::string name = path.filename().string();
+    LoadFromMemory(bench, path, [&](const uint8_t* data, size_t size) {
+        GameFileState state;
+        return ReadScenarioBytes(data, size, name, ScenarioReadOptions{}, state);
+    });
+}
+
+void BM_ScenarioBuild(benchmark::State& bench)
+{
+    GameFileState state;
+    if (!ReadScenario(Files::Get().scenario, ScenarioReadOptions{}, state)) bench.SkipWithError("load failed");
+    SaveToMemory(bench, [&](std::vector<uint8_t>& bytes) { return BuildScenarioBytes(state.title, bytes); });
+}
+
 void BM_SavedGameLoad(benchmark::State& bench)
 {
     Files& f = Files::Get();
@@ -137,6 +194,23 @@
     ReportBytes(bench, out);
 }
 
+void BM_SavedGameParse(benchmark::State& bench)
+{
+    LoadFromMemory(bench, Files::Get().savedGame, [](const uint8_t* data, size_t size) {
+        GameFileState state;
+        GlobalsBlock globals;
+        return ReadSavedGameBytes(data, size, false, false, state, globals);
+    });
+}
+
+void BM_SavedGameBuild(benchmark::State& bench)
+{
+    GameFileState state;
+    GlobalsBlock globals;
+    if (!ReadSavedGame(Files::Get().savedGame, false, false, state, globals)) bench.SkipWithError("load failed");
+    SaveToMemory(bench, [&](std::vector<uint8_t>& bytes) { return BuildSavedGameBytes(state, globals, bytes); });
+}
+
 // Plain file I/O of the same number of bytes: the yardstick.
 void PlainRead(benchmark::State& bench, const fs::path& path)
 {
@@ -166,13 +240,17 @@
 
 }  // namespace
 
-// Each benchmark is registered next to its plain yardstick, so the two results to compare are
-// printed together.
+// Each benchmark is registered next to its run in memory and its plain yardstick, so the three
+// results to compare are printed together.
 BENCHMARK(BM_ScenarioLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenarioParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadScenarioBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScenarioSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenarioBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteScenarioBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavedGameLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedGameParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadSavedGameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavedGameSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedGameBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteSavedGameBytes)->Unit(benchmark::kMillisecond);
